The group editor states two of its rules twice. The four form values are copied field by field into the request input in both CreateGroup and EditGroup. The price of founding a group, including the fallback of 0 when there is no game data, is worked out once for the label on the create button and again for the coin check. If one copy changes without the other, the two requests can carry different values, or the label can disagree with the check. Give each rule a single definition, and keep requests, label text and refusals as they are.

The form serves both founding and editing, and both paths need the same thing from it: the badge, the joining state, the minimum level and the minimum score. Today CreateGroup declares a CreateGroupServiceInput and assigns badge, joiningState, minLevelToJoin and minScoreToJoin from the four getters. EditGroup declares an EditGroupServiceInput and makes the same four assignments. The only difference between the two blocks is the type name.

The price has the same problem in a subtler form. SetDefaultValues takes the game data from _startupService if there is one, and puts creatingGroupCoins or 0 into the text of priceCreateButton. CreateGroup repeats that lookup with the same fallback and compares the result with the account's coins. The comment in SetDefaultValues even says that its fallback is the one CreateGroup uses, so the agreement rests on a remark and not on shared code. This is the more harmful duplication, because a player who reads one price and is refused at another has no way to understand why.

For the price I want a small function in the unnamed namespace, CreationPrice, which takes the startup service pointer and returns the coins. It keeps both fallbacks, the missing service and the missing data, so neither caller has to know about them. I pass the pointer as an argument because a free function cannot read the private _startupService. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs it.

For the form values I want a function template, ReadForm, with the input type as its parameter. The two inputs are separate types, and I see no reason to give them a common base just to fill four fields that already have the same names. The template needs only the page's public getters, so it can also live in the unnamed namespace. Those getters have to stay as they are in any case, since the group profile page reads badgeId, joinState, minLevel and minScore itself to update its own group. A macro, or a function with four output parameters, would share the assignments too, but would be harder to read than the duplication it replaces.

A form with badge 3, RequestOnly, level 10 and score 500 shows that the requests do not change. At present CreateGroup sends an input with those four values, and in edit mode EditGroup sends its own input with the same four. With ReadForm both inputs still hold 3, RequestOnly, 10 and 500. The input remains a local object that the request lambda copies, so later changes in the form still do not reach a call that is already running.

For the price, take creatingGroupCoins at 1000. The label reads "1000 سکه" after a reset, an account with 999 coins is refused with InsufficientCoins, and one with 1000 passes, because the comparison is a strict less-than. Without game data the label shows 0 and an account with 0 coins passes the check. CreationPrice returns 1000 and 0 in these two cases, so each outcome is the same as before. The one difference in execution is that SetDefaultValues no longer asks for the game data when the label is gone, which should have no effect because gameData looks like a plain accessor.

One limit remains. The label is written at a reset, while the check reads the price at the moment CreateGroup runs. If the setting changes between the two, the label is out of date until the next reset. That is already so today, and I leave it alone, because curing it would mean deciding when the label should refresh. What the shared function guarantees is that both places apply the same rule to the data they find.

Tests should pin the behaviour from outside. One should fill the form with values other than the defaults and compare all four fields of the input received by Create, then do the same for Edit. Another should set a price, reset the form, read the label, and try accounts with one coin too few and with exactly the price. A last case without game data should expect 0 on the label and no refusal for an account with 0 coins.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The price of founding a group, in coins: 0 until the game data is there. The label on the create
+// button and the coin check both take it from here.
+std::int32_t CreationPrice(Services::IStartupService* startupService) {
+    const auto& data = startupService ? startupService->gameData() : nullptr;
+    return data ? data->settings.creatingGroupCoins : 0;
+}
+
+// Packs the form's present values into a request's input. The inputs for founding and for editing
+// are separate types whose fields have the same names, so one template fills both.
+template <typename Input>
+Input ReadForm(const GroupEditorUI& page) {
+    Input input;
+    input.badge = page.badgeId();
+    input.joiningState = page.joinState();
+    input.minLevelToJoin = page.minLevel();
+    input.minScoreToJoin = page.minScore();
+    return input;
+}
+
 void Click() {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
 }
@@ -146,10 +165,8 @@
     if (auto* s = minScoreStepper.Get()) s->SetValueSilently(s->defaultValue);
     if (auto* d = joinStateDropdown.Get()) d->SetValueWithoutNotify(0);
     if (showJoinState) showJoinState(0);
-    // The price is read again at each reset. Until the game data is there the label shows 0, the
-    // same fallback CreateGroup uses.
-    const auto& data = _startupService ? _startupService->gameData() : nullptr;
-    if (auto* t = priceCreateButton.Get()) t->SetText(std::to_string(data ? data->settings.creatingGroupCoins : 0) + " سکه");
+    // The price is read again at each reset, by the same rule as the coin check in CreateGroup.
+    if (auto* t = priceCreateButton.Get()) t->SetText(std::to_string(CreationPrice(_startupService)) + " سکه");
 }
 
 // Checks the coins on the client first, then sends the form. A balance equal to the price is
@@ -157,8 +174,7 @@
 // with the same message.
 void GroupEditorUI::CreateGroup() {
     if (!_serviceRunner || !_groupService) return;
-    const auto& data = _startupService ? _startupService->gameData() : nullptr;
-    const std::int32_t price = data ? data->settings.creatingGroupCoins : 0;
+    const std::int32_t price = CreationPrice(_startupService);
     auto* account = _accountService ? _accountService->data() : nullptr;
     if (!account || account->coins() < price) {
         _serviceRunner->Prompt(Texts::Strings::InsufficientCoins, RetryMode::NoRetry, MessageType::Error);
@@ -166,11 +182,7 @@
     }
     // The input is a snapshot, copied into the request below, so changes made in the form while
     // the call runs do not alter what is sent.
-    Services::Models::Groups::CreateGroupServiceInput input;
-    input.badge = badgeId();
-    input.joiningState = joinState();
-    input.minLevelToJoin = minLevel();
-    input.minScoreToJoin = minScore();
+    auto input = ReadForm<Services::Models::Groups::CreateGroupServiceInput>(*this);
     using Output = std::optional<Services::Models::Groups::CreateGroupServiceOutput>;
     ServiceRunners::RunScreenCall<Output>(
         *_serviceRunner, this, false, [groups = _groupService, input](auto cb) { return groups->Create(input, std::move(cb)); },
@@ -210,11 +222,7 @@
         _serviceRunner->Prompt(Texts::Strings::PermissionNotAllowed, RetryMode::NoRetry, MessageType::Error);
         return;
     }
-    Services::Models::Groups::EditGroupServiceInput input;
-    input.badge = badgeId();
-    input.joiningState = joinState();
-    input.minLevelToJoin = minLevel();
-    input.minScoreToJoin = minScore();
+    auto input = ReadForm<Services::Models::Groups::EditGroupServiceInput>(*this);
     ServiceRunners::RunScreenCall<void>(
         *_serviceRunner, this, false, [groups = _groupService, input](auto cb) { return groups->Edit(input, std::move(cb)); },
         [self = Weak<GroupEditorUI>(this)](const ServiceResponse<void>& r) {
